The YOUR BASES dialog shows element, today and learned counts for each base, but no figure for all of them together. A learner with many bases has to scroll through the list and add up the numbers to learn how much work is waiting today.

Show the sum over all listed bases for each of the three counts, in both learning directions, lined up with its column heading and visible however far the list is scrolled. Today's sum should stand out when it is not zero, as it does in the rows. Screen readers should get the numbers too. The rows themselves should look as before.

Today the dialog only has figures per base. `paintrow` takes `b.total`, `b.today[direction]` and `b.learned[direction]` from one row and draws them as the third line of that row. `setrows` stores the list, looks for the current base and passes the row count to both grids. Neither place adds anything up, so the question a learner most likely brings here, how much there is to do today, has no direct answer.

All the data needed is already in hand. `setrows` receives every row the dialog lists, and each row holds the three counts, two of them by direction. The sums need no database read, so they are computed there, from the same `rows_` the grids draw. That also covers callers that pass rows directly instead of going through `prepare`, and it means the sums cannot disagree with the visible rows.

The next question is where the sums go. A last row inside the grid looks tempting, because the painting code already exists. However, the grid's rows are bases: `setrowcount` gets `rows_.size()`, and row numbers index `rows_`. An extra row would need exceptions wherever a row is selected, chosen or painted, and it would scroll out of sight, which defeats the purpose. The sums therefore have to stand outside the scrolled area.

Below the grid would be the usual spot for totals, but alignment speaks against it. The column widths come from the `headings` layout, where equal stretch does not guarantee equal widths once a caption needs more than its share. A second layout under the grid, holding only short numbers, could divide the same width differently and sit a few pixels off. Placing the sums in row 3 of the `headings` layout, directly under the captions in row 2, makes them share the columns by construction.

Sharing the columns has a risk of its own: a wide number could push its column wider and move the headings. The total labels get the horizontal size policy `Ignored`, so they contribute neither a size hint nor a minimum width. The captions alone decide the columns, as they do now. The labels also get a fixed height of one bold line, so a switch between plain and bold does not shift the grid below.

A bare number between a heading and the first row would be ambiguous, so each label reads `All: ` followed by the sum. Its hover hint says that the figure covers all bases. I prefer this to a separate caption line, because a caption line would take more height away from the list. I leave the window size alone, so the lists probably give up one text line of height to the new row.

The rows emphasise today's count when it is nonzero: bold, underlined and red. The sum should follow exactly the same rule, and two copies of it would drift apart sooner or later. I move the decision into `isalert`, with `countfont` and `countcolour` built on it, and let `paintrow` use them as well. For a row the result is the same: cell 1 with a nonzero value gets the bold underlined font and a red pen, and everything else gets the plain font and a black pen.

The order of the three counts is a second piece of knowledge that would otherwise be repeated. `rowcounts` returns total, today and learned for one direction, `paintrow` draws that array, and `sumcounts` adds up the same arrays. The heading captions and hints, now in a table local to the constructor, move beside these functions and gain the name and hint of each total. The existing strings are carried over character for character, including the odd spelling in the hint caption for today's count, since correcting it is a different matter.

The labels have to be reachable from `setrows`. A member array would be the obvious way, but the class declaration is in the header, and this feature does not justify changing the class layout. Each label gets an object name that combines its cell's name with the direction number, in the style of the headings, and `setrows` finds it with `findChild` under `body()`. Six lookups each time the list is filled cost nothing noticeable. `totalname` builds the name for both the creation and the lookup, so the two cannot differ.

Screen readers need a little care. `sethoverhint` also sets the widget's accessible name and description, and an accessible name takes precedence over a label's text. With the hint alone, a reader would announce the caption and leave out the number. `showtotal` therefore sets the accessible name to the caption followed by the value each time the value changes, while the description keeps the hint about all bases. This has to happen after `sethoverhint`, which is the order in `maketotal`.

Take two bases. The first has total 100, today 7 and 0, learned 20 and 10; the second has total 50, today 3 and 4, learned 5 and 0. At present the first grid draws 100, 7, 20 and 50, 3, 5 in its rows, and nothing in that grid says 10. With the totals, the first grid's headings have `All: 150`, `All: 10` and `All: 25` under them, with the 10 in the emphasised style. The second grid shows `All: 150`, `All: 4` and `All: 10`, and there only the 4 is emphasised.

Now suppose only the first of those bases exists. In the second direction today's count is 0, so `isalert` is false and the label shows `All: 0` in plain black, just as the row draws its own 0. An empty list gives sums of zero, so all six labels read `All: 0`. The labels start with that text when they are created, so a dialog that has not been filled yet shows no blank gap. Filling it again recomputes every label, including its font and colour, so a red figure from an earlier list does not linger.

The sums stay in `qint64`, the type of the row counts, so adding up many large bases does not narrow anything. The total is the same in both directions because an element belongs to the base and not to a direction; I still show it on both sides, as the rows do. `setrows` fills the labels just before it passes the row count to the grids, and the search for the current base above that is unaffected.

A test should call `setrows` with the two bases above and check the text of all six labels, which pins down both the summing and the split by direction. It should then pass a list whose count for today is zero and check that the label is no longer bold or underlined, and finally an empty list. Checking that each total has the same x and width as its heading after the dialog is shown would guard the alignment. A check that the accessible name contains the number would cover the screen reader case.

@@ -1,7 +1,8 @@
 /*
  * Builds the YOUR BASES dialog: two grids, one per learning direction, that list the same bases,
  * each row with three lines: the name, the set names around a direction arrow, and three counts
- * under their headings. The grids are kept in step, so that choosing or scrolling a row in one
+ * under their headings. Between each heading and the rows stands the sum of its counts over all
+ * the bases. The grids are kept in step, so that choosing or scrolling a row in one
  * does the same in the other, and syncing_ stops the echo. prepare reads the rows for today and
  * marks the current base. A double-click closes with resultchange and chosenid_ set, OK closes
  * with resultok, and reject closes with resultclose.
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The height of one of a row's three lines.
@@ -36,6 +39,89 @@
     // Three bold lines plus 4, never under 50. Example: a 12-pixel box gives 16-pixel lines, and 3
     // × 16 + 4 = 52.
     return std::max(50, 3 * lineheight(rowfont(true)) + 4);
+}
+
+// One of the three counts: its heading, and the label with its sum over all the bases. The
+// object names are completed with the number of the direction, 1 or 2.
+struct Tcountcell {
+    const char* name;
+    const char* caption;
+    const char* hintcaption;
+    const char* hint;
+    const char* totalname;
+    const char* totalhint;
+};
+
+constexpr Tcountcell countcells[3] = {
+    {"VLtotalelements", "TOTAL ELEMENTS", "TOTAL ELEMENTS", "The number of all elements in the base.",
+     "VLalltotalelements", "The number of all elements in all your bases."},
+    {"VLtodayrepetitions", "TODAY REPETITIONS", "TODAY REPETIONS",
+     "The number of elements you should repeat today.", "VLalltodayrepetitions",
+     "The number of elements you should repeat today in all your bases."},
+    {"VLlearnedelements", "LEARNED ELEMENTS", "LEARNED ELEMENTS",
+     "The number of all learned elements in the base.", "VLalllearnedelements",
+     "The number of all learned elements in all your bases."},
+};
+
+// Total, today and learned, in the order of countcells.
+using Tcounts = std::array<qint64, 3>;
+
+Tcounts rowcounts(const Tbasesummaryrow& b, int direction) {
+    return {b.total, b.today[direction], b.learned[direction]};
+}
+
+Tcounts sumcounts(const QList<Tbasesummaryrow>& rows, int direction) {
+    Tcounts sums{};
+    for (const Tbasesummaryrow& b : rows) {
+        const Tcounts counts = rowcounts(b, direction);
+        for (int i = 0; i < 3; ++i) sums[i] += counts[i];
+    }
+    return sums;
+}
+
+// Only today's repetitions, and only when nonzero, are shown bold, underlined and red.
+bool isalert(int cell, qint64 value) {
+    return cell == 1 && value != 0;
+}
+
+QFont countfont(int cell, qint64 value) {
+    const bool alert = isalert(cell, value);
+    QFont font = rowfont(alert);
+    font.setUnderline(alert);
+    return font;
+}
+
+QColor countcolour(int cell, qint64 value) {
+    return isalert(cell, value) ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+QString totalname(int direction, int cell) {
+    return QString::fromLatin1(countcells[cell].totalname) + QString::number(direction + 1);
+}
+
+void showtotal(QLabel* label, int cell, qint64 value) {
+    const QString number = QString::number(value);
+    label->setText(QStringLiteral("All: ") + number);
+    label->setFont(countfont(cell, value));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, countcolour(cell, value));
+    label->setPalette(palette);
+    // A screen reader says the accessible name instead of the text, so it holds the number too.
+    label->setAccessibleName(QString::fromLatin1(countcells[cell].caption) + QStringLiteral(": ") +
+                             number);
+}
+
+QLabel* maketotal(int direction, int cell, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(totalname(direction, cell));
+    label->setAlignment(Qt::AlignCenter);
+    // The headings alone decide the column widths; a long number does not move them.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lineheight(rowfont(true)));
+    sethoverhint(label, QString::fromLatin1(countcells[cell].caption),
+                 QString::fromLatin1(countcells[cell].totalhint));
+    showtotal(label, cell, 0);
+    return label;
 }
 
 } // namespace
@@ -63,24 +149,15 @@
         sethoverhint(direction, QStringLiteral("LEARNING DIRECTION"), QStringLiteral("Learning direction."));
         headings->addWidget(name, 0, 0, 1, 3);
         headings->addWidget(direction, 1, 0, 1, 3);
-        const struct {
-            const char* name;
-            const char* caption;
-            const char* hintcaption;
-            const char* hint;
-        } cells[3] = {
-            {"VLtotalelements", "TOTAL ELEMENTS", "TOTAL ELEMENTS", "The number of all elements in the base."},
-            {"VLtodayrepetitions", "TODAY REPETITIONS", "TODAY REPETIONS",
-             "The number of elements you should repeat today."},
-            {"VLlearnedelements", "LEARNED ELEMENTS", "LEARNED ELEMENTS",
-             "The number of all learned elements in the base."},
-        };
         for (int i = 0; i < 3; ++i) {
-            cellheadings_[d][i] = makeheading(QString::fromLatin1(cells[i].name) + n,
-                                              QString::fromLatin1(cells[i].caption), body());
-            sethoverhint(cellheadings_[d][i], QString::fromLatin1(cells[i].hintcaption),
-                         QString::fromLatin1(cells[i].hint));
+            const Tcountcell& cell = countcells[i];
+            cellheadings_[d][i] = makeheading(QString::fromLatin1(cell.name) + n,
+                                              QString::fromLatin1(cell.caption), body());
+            sethoverhint(cellheadings_[d][i], QString::fromLatin1(cell.hintcaption),
+                         QString::fromLatin1(cell.hint));
             headings->addWidget(cellheadings_[d][i], 2, i);
+            // In the headings' own layout, so that the sum keeps to its heading's column.
+            headings->addWidget(maketotal(d, i, body()), 3, i);
             headings->setColumnStretch(i, 1);
         }
         column->addLayout(headings);
@@ -146,6 +223,12 @@
     // duplicate ids, the last match wins.
     for (qsizetype i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == currentbase) currentrow_ = int(i);
+    // The sums over all the bases, under the headings of each direction.
+    for (int d = 0; d < 2; ++d) {
+        const Tcounts sums = sumcounts(rows_, d);
+        for (int i = 0; i < 3; ++i)
+            if (auto* label = body()->findChild<QLabel*>(totalname(d, i))) showtotal(label, i, sums[i]);
+    }
     for (TVdrawgrid* g : grids_) g->setrowcount(int(rows_.size()));
     // Only the first grid is set directly here.
     if (currentrow_ >= 0) grids_[0]->setcurrentrow(currentrow_);
@@ -227,7 +310,7 @@
 
     // Line 3: total, today and learned, each centred under its heading.
     const int y3 = top + 3 + 2 * h;
-    const qint64 values[3] = {b.total, b.today[direction], b.learned[direction]};
+    const Tcounts values = rowcounts(b, direction);
     // The same mapping as on the sessions page: a heading's page x less the viewport's page x
     // gives the cell's offset in the row.
     const int origin = grids_[direction]->viewport()->mapTo(this, QPoint(0, 0)).x();
@@ -238,12 +321,10 @@
         // The second and third cells get a vertical line at their left edge, from the third line
         // to just above the row's bottom.
         if (i > 0) p.fillRect(QRect(cx, top + 3 + 2 * h, 1, rect.height() - 4 - 2 * h), separator);
-        // Only today's repetitions, and only when nonzero, are drawn bold, underlined and red.
-        const bool alert = i == 1 && values[i] != 0;
-        QFont f = rowfont(alert);
-        f.setUnderline(alert);
+        // The same look as the sums under the headings.
+        const QFont f = countfont(i, values[i]);
         p.setFont(f);
-        p.setPen(alert ? QColor(Qt::red) : QColor(Qt::black));
+        p.setPen(countcolour(i, values[i]));
         const QFontMetrics vm(f);
         const QString v = QString::number(values[i]);
         p.drawText(cx + (cw - vm.horizontalAdvance(v)) / 2, y3 + vm.ascent(), v);
